In the gift button's ready look, the three scale animations (the bounce up, the shrink back and the glow's pulse) each state their duration twice: once for the tween and once for the real-time wait that follows. If the two drift apart, the next step starts early or late. State each scale step's length in one place, and keep the timing, easing and look as they are now.

`Shake` and `Glow` both animate scale the same way. They call `rt::tweenLocalScale` with a uniform `glm::vec3`, pass `RealTime` with an ease, and then suspend on `rt::realSeconds` for the same length. That pairing is written out three times, and nothing ties the two durations together. If someone changes the tween's length but not the wait's, the next step starts before the scale has settled or after an unplanned pause. The comment above `RealTime` describes a related rule, that tweens and waits must share the real clock, and today each call site has to follow that rule by hand as well.

I want one file-local function that starts the scale tween and returns the matching wait, so the caller simply awaits the result. It fits in the anonymous namespace next to `RealTime` and needs nothing from the class, so the header stays as it is. Making it a nested `rt::Sequence` would also work, but that adds a coroutine for each step and brings the scheduler's handling of nested sequences into the timing. Returning a `rt::WaitAwaiter` keeps the suspension directly in `Shake` and `Glow`, where it is now. I mark the function `[[nodiscard]]`, because calling it without awaiting the result would bring back exactly the mismatch I want to rule out.

The shrink back needs care, because its single wait covers both the tween and the rest that follows. Splitting it into two waits would probably let the round drift by part of a frame, since the second wait would only begin on the frame where the first one ends. I therefore give the function an optional rest that lengthens the wait but not the tween. With the default look, a bounce of 0.15 seconds and a rest of 0.8 give a 0.15 second tween and a 0.95 second wait under the present lines, and the new call produces the same two numbers. The bounce up passes no rest, so its tween and its wait both last 0.15 seconds, as they do now.

In `Glow` the scale and the alpha run side by side under one wait. I start the alpha tween first and then await the scale step, so both still begin before the sequence suspends. The order of the two starts does not matter, because they write different values and are keyed by different targets: the transform and the image. The alpha tween still names `look.glowHalfSeconds` itself, and a short comment there says that the single wait covers both.

A caller should notice no difference. A useful test steps real time through a whole round with the game clock paused. It checks that the icon reaches `shakeBounceScale`, returns to a scale of 1 and stays there through the rest before the next swing. For the glow, it should check that scale and alpha reach their targets together at the end of each half.

@@ -31,6 +31,14 @@
 // The tweens must run on the same clock as the realSeconds waits in Shake and Glow; on game time a
 // pause would let the loops run ahead of their tweens.
 rt::TweenOptions RealTime(rt::Ease ease) { return {.ease = ease, .timeMode = rt::TimeMode::Real}; }
+
+// Starts an even scale tween and returns the wait that covers it, so the two always share one
+// duration and one clock. restSeconds lengthens the wait only, not the tween.
+[[nodiscard]] rt::WaitAwaiter ScaleTo(rt::Transform& target, float scale, float seconds, rt::Ease ease,
+                                      float restSeconds = 0.0f) {
+    rt::tweenLocalScale(target, glm::vec3(scale), seconds, RealTime(ease));
+    return rt::realSeconds(seconds + restSeconds);
+}
 
 }  // namespace
 
@@ -173,12 +181,10 @@
         }
         // The last swing ends off centre, so the icon is set back before it bounces.
         icon->setAnchoredPosition(iconRest_);
-        rt::tweenLocalScale(icon->transform(), glm::vec3(look.shakeBounceScale), look.shakeBounceSeconds, RealTime(rt::Ease::OutQuad));
-        co_await rt::realSeconds(look.shakeBounceSeconds);
-        rt::tweenLocalScale(icon->transform(), glm::vec3(1.0f), look.shakeBounceSeconds, RealTime(rt::Ease::OutBack));
+        co_await ScaleTo(icon->transform(), look.shakeBounceScale, look.shakeBounceSeconds, rt::Ease::OutQuad);
         // One wait covers both the shrink back and the rest. With the default look that is 0.15 +
         // 0.8 = 0.95 seconds, and a whole round takes 4 x 0.06 + 0.15 + 0.95 = 1.34.
-        co_await rt::realSeconds(look.shakeBounceSeconds + look.shakeRestSeconds);
+        co_await ScaleTo(icon->transform(), 1.0f, look.shakeBounceSeconds, rt::Ease::OutBack, look.shakeRestSeconds);
     }
 }
 
@@ -189,12 +195,12 @@
         if (!light) co_return;
         const float scale = growing ? look.glowLargeScale : look.glowSmallScale;
         const float alpha = growing ? look.glowBrightAlpha : look.glowDimAlpha;
-        rt::tweenLocalScale(light->transform(), glm::vec3(scale), look.glowHalfSeconds, RealTime(rt::Ease::InOutSine));
         // Starting from the current alpha avoids a jump, whatever value the layout or a stopped
         // glow left behind.
         rt::tweenFloat(light, light->lifeToken(), light->color.w, alpha, look.glowHalfSeconds,
                        [light](float a) { light->color.w = a; }, RealTime(rt::Ease::InOutSine));
-        co_await rt::realSeconds(look.glowHalfSeconds);
+        // The fade runs beside the scale for the same time, so this one wait covers both.
+        co_await ScaleTo(light->transform(), scale, look.glowHalfSeconds, rt::Ease::InOutSine);
         growing = !growing;
     }
 }
